Inverse-distance interpolation blends undefined node values as if they were ordinary numbers. One undefined node with a small weight can turn the result into a huge value that no longer counts as undefined, so it passes for real data. Interpolation should use the nodes whose data is defined, with their weights still adding up to 1. Scalars and vectors should be treated independently. If every node considered is undefined, the result should be undefined too. A point lying on a node should still get that node's own data, and results for fully defined data must not change.

InterpolateInverseDistance makes two passes over the nodes. The first computes a squared distance d for each node, squares it again unless iWeightMode is 1, stores it in q and adds 1.0 / d to dSum. The second multiplies each node's scalar and vector by w = 1.0 / (q[k] * dSum) and accumulates the products. Neither pass checks whether the node's data is defined.

That matters because undefined data is marked by an ordinary finite double, 1.7976931348623157e308, and WQIsUndefined(double) only tests whether a value is above 1e308. Multiplying the marker by a weight below roughly 0.56 brings it under that limit. The result is then neither a usable number nor recognisably undefined, and a caller that checks for undefined values lets it through.

Take two nodes at distances 1 and 2 from the point, with iWeightMode 1 and scalars 10 and undefined. The present lines get q = 1 and 4, dSum = 1.25 and weights 0.8 and 0.2. The result is 8 plus a fifth of the marker, about 3.6e307, which WQIsUndefined reports as defined. If the values are swapped, the marker gets weight 0.8 and the result is about 1.44e308, which is still undefined. So whether the marker survives depends on where the point happens to lie.

There are two sensible meanings for an undefined node: make the whole result undefined, or leave the node out. The tensor routines take the first, as the comment at the top of the file says, because a tensor with a missing component has no meaningful scalar measure. Interpolation is different, since the remaining nodes still describe the field around the point. I therefore leave undefined nodes out and normalise over the others, and I return undefined only when none is left.

Skipping the node in the second pass alone would not be enough. In the example the first node would keep weight 0.8 and the result would be 8, which is too small and looks entirely plausible. The node also has to be missing from the sum of reciprocals. With that, the sum is 1, the first node gets weight 1 and the result is 10. In the swapped case the remaining node has q = 4 and a sum of 0.25, so its weight is 1 and the result is again 10.

One call can deliver both a scalar and a vector, and a node may have a defined scalar but an undefined vector. A shared sum would force me either to discard good scalars or to normalise one of the two results wrongly. I keep one sum per quantity in a small WeightSum struct, which also counts the nodes it has taken in. For nodes at distances 1 and 2 with scalars 10 and 20, where only the second vector is undefined, the scalar is 12, as it is today, while the vector is exactly the first node's vector.

For vectors, one undefined component is enough to leave the node out. Weighting x, y and z over different sets of nodes would produce a direction that belongs to no consistent set of data. I test the components with WQIsUndefined in a local helper, because WQVector::IsUndefined is only declared in the header and I would have to check whether it reacts to one component or needs all three.

The count is there to tell "no nodes" from "no defined nodes". An empty node list leaves the outputs at zero today, and callers may rely on that, so the marker is written only when n is above 0 and the count is 0. Testing the sum against 0.0 would be less reliable, because the reciprocal of an infinite d is also 0 although the node did take part. When the marker is written, the second pass skips the same nodes and adds nothing to it.

The coincidence check stays in front of the new tests. The header promises that a node at the point gives its own values, so a point on an undefined node still returns undefined, even when its neighbours are defined. The result therefore jumps when the point moves slightly away from such a node, but replacing the node's own data with that of its neighbours would break the documented contract. The limit of sixteen list entries also stays as it is, and undefined entries still count towards it.

With fully defined data, both sums add the same reciprocals in the same order as dSum does now, and GetWeight evaluates the same expression. The results are therefore the same doubles as before, and no tolerance has to be relaxed. Infinity lies above 1e308 and is left out like the marker, whereas a NaN is never undefined for WQIsUndefined and still spreads into the result.

Both overloads of WQInterpolateInverseDistance share the template, so the float node storage gets the same behaviour, and neither signature changes. The caller in the FEM part code passes scalars, no vectors and weight mode 1, so it notices the difference only where an element has undefined nodal values. It now receives either a proper interpolated value or the marker. If it filters undefined nodes itself beforehand, which still has to be checked, nothing changes for it.

A test should pin down both orders of the two-node example with the result 10, in mode 1 and in another mode. It should also check that two undefined nodes give an undefined scalar and vector, that an empty list still gives zero, and that a point on an undefined node returns undefined. One case with a defined scalar and a partly undefined vector on the same node should confirm that the two quantities are normalised separately. Finally, the fully defined case with scalars 10 and 20 should still give 12.

@@ -3,8 +3,9 @@
  * distances, changes of basis and inverse-distance interpolation. The tensor routines take plain
  * arrays, 3 values for a plane state (xx, yy, xy) or 6 for a solid one (xx, yy, zz, xy, yz, zx),
  * and pass undefined input on as undefined output. Principal values come from a closed form; their
- * directions come from a 2x2 or a 3x3 eigenvector routine. The functions keep no state between
- * calls and deliver results through return values and caller-owned pointers.
+ * directions come from a 2x2 or a 3x3 eigenvector routine. Interpolation instead leaves undefined
+ * node values out and works with the defined ones. The functions keep no state between calls and
+ * deliver results through return values and caller-owned pointers.
  */
 #include "WQOLinAlgebraUtils.h"
 
@@ -477,8 +478,31 @@
 
 const int MAX_INTERPOLATION_NODES = 16;
 
+// One undefined component rules out the whole vector, so that x, y and z are always weighted over
+// the same nodes.
+bool HasUndefinedComponent(const WQVector& v)
+{
+    return WQIsUndefined(v.x) || WQIsUndefined(v.y) || WQIsUndefined(v.z);
+}
+
+// Normalises the weights over the nodes that take part. The count tells "no defined node" apart
+// from a sum that is zero because the nodes are extremely far away.
+struct WeightSum
+{
+    double dSum = 0.0;
+    int iNumUsed = 0;
+
+    void Add(double d)
+    {
+        dSum += 1.0 / d;
+        ++iNumUsed;
+    }
+    double GetWeight(double d) const { return 1.0 / (d * dSum); }
+};
+
 // Shared by both node storages through nodeAt. Outputs start at zero and stay there without nodes
-// or matching input data.
+// or matching input data. Nodes with undefined data get no weight; if that leaves no node at all,
+// the output becomes undefined.
 template <typename NodeAt, typename Index>
 void InterpolateInverseDistance(NodeAt nodeAt, const Index* piNodeIndices, int iNumNodes,
                                 const double* pdScalars, const WQVector* pVectors, int iWeightMode,
@@ -492,7 +516,11 @@
     // Nodes past the sixteenth are ignored, which keeps q within its fixed size.
     const int n = iNumNodes > MAX_INTERPOLATION_NODES ? MAX_INTERPOLATION_NODES : iNumNodes;
     double q[MAX_INTERPOLATION_NODES];
-    double dSum = 0.0;
+    const bool bScalar = pdScalar && pdScalars;
+    const bool bVector = pVector && pVectors;
+    // Kept apart because a node may have a defined scalar and an undefined vector, or the reverse.
+    WeightSum scalarSum;
+    WeightSum vectorSum;
     for (int k = 0; k < n; ++k)
     {
         const Index iNode = piNodeIndices[k];
@@ -501,29 +529,44 @@
                    WQSquare(point.z - node.z, false);
         if (iWeightMode != 1)
             d = WQSquare(d, false);
-        // A point on a node takes that node's data directly, avoiding a division by zero.
+        // A point on a node takes that node's data directly, avoiding a division by zero. This
+        // holds for undefined data too, whatever the other nodes have.
         if (WQIsZero(d))
         {
-            if (pdScalar && pdScalars)
+            if (bScalar)
                 *pdScalar = pdScalars[iNode];
-            if (pVector && pVectors)
+            if (bVector)
                 *pVector = pVectors[iNode];
             return;
         }
         q[k] = d;
-        dSum += 1.0 / d;
+        if (bScalar && !WQIsUndefined(pdScalars[iNode]))
+            scalarSum.Add(d);
+        if (bVector && !HasUndefinedComponent(pVectors[iNode]))
+            vectorSum.Add(d);
+    }
+
+    // The loop below skips undefined nodes, so a marker set here is not changed any more. An empty
+    // node list keeps the zeros.
+    if (n > 0)
+    {
+        if (bScalar && scalarSum.iNumUsed == 0)
+            *pdScalar = UNDEFINED_DOUBLE;
+        if (bVector && vectorSum.iNumUsed == 0)
+            *pVector = WQ_UNDEFINED_VECTOR;
     }
 
     for (int k = 0; k < n; ++k)
     {
         const Index iNode = piNodeIndices[k];
-        // The weights add up to 1. For nodes at distances 1 and 2, mode 1 has q = 1 and 4, dSum =
-        // 1.25 and weights 0.8 and 0.2; other modes square q again, giving about 0.94 and 0.06.
-        const double w = 1.0 / (q[k] * dSum);
-        if (pdScalar && pdScalars)
-            *pdScalar += pdScalars[iNode] * w;
-        if (pVector && pVectors)
+        // The weights of the nodes used add up to 1. For nodes at distances 1 and 2, mode 1 has q =
+        // 1 and 4, dSum = 1.25 and weights 0.8 and 0.2; other modes square q again, giving about
+        // 0.94 and 0.06. If the second node is undefined, dSum is 1 and the first has weight 1.
+        if (bScalar && !WQIsUndefined(pdScalars[iNode]))
+            *pdScalar += pdScalars[iNode] * scalarSum.GetWeight(q[k]);
+        if (bVector && !HasUndefinedComponent(pVectors[iNode]))
         {
+            const double w = vectorSum.GetWeight(q[k]);
             pVector->x += pVectors[iNode].x * w;
             pVector->y += pVectors[iNode].y * w;
             pVector->z += pVectors[iNode].z * w;
@@ -533,6 +576,8 @@
 
 }  // namespace
 
+// Undefined entries of pdScalars and pVectors are left out, separately for each array. A result is
+// undefined if all nodes considered are undefined, or if the point lies on an undefined node.
 void WQInterpolateInverseDistance(const WQVector* pNodes, const int* piNodeIndices, int iNumNodes,
                                   const double* pdScalars, const WQVector* pVectors, int iWeightMode,
                                   const WQVector* pPoint, double* pdScalar, WQVector* pVector)
